The startup watcher ends the program at the first drawing into its window. That drawing can be just a background, with the real content arriving later, so the pintura_ms figure can look good while the user still faces an empty window. I want an optional `--reposo MS` before the title: keep watching until the window has gone MS milliseconds without drawing, then also print when the last drawing came, as `reposo_ms` at the end of the line. If the program ends, the window closes or the time limit passes first, exit with 2 and say so. Runs without the option must keep their output and exit codes.

The watcher finishes as soon as a damage event arrives for the drawable stored in `target`. At that point it calls `end()`, prints `mapeo_ms`, `pintura_ms` and `cpu_ms`, and returns 0. Whatever the program draws afterwards is never measured, because by then the watcher is already finishing.

That is a sound definition of first paint, but first paint is not the same as a usable window. A toolkit commonly fills the background first and draws widgets or loaded data in later passes. A change that delays the content but leaves the background fill alone does not move `pintura_ms` at all, so a benchmark built on that figure misses the regression.

The watcher sees the program only through the display, so it cannot know when the program considers itself ready. What it can observe is that drawing stops. I therefore define the extra moment as the last drawing into the title window that is followed by a pause of a given length. The caller chooses the length, because a suitable pause depends on how the program loads its content.

The simplest alternative is to sleep for a fixed time after the first drawing and then take the last one seen. That makes every run as long as the slowest program needs, and it cannot tell a window that has settled from one that is still drawing. Watching for a pause ends early for a quick program and fails openly for one that never stops drawing.

The damage branch already has the mechanism I need. Drawings into other windows are acknowledged with `xcb_damage_subtract` so that the next one is reported. When a pause is requested, a drawing into the target now falls through to that same call instead of returning. I record the first such moment in `paintedAt` and every one in `lastDrawnAt`. Drawings that land between a notification and its acknowledgement are probably merged into the first one, an error of about one trip to the display, which is small beside any sensible pause.

The pause itself has to be checked in the branch where `xcb_poll_for_event` returns no event. Only there do I know that the queue is empty, so a drawing that is already waiting always counts before the window is judged quiet. The `poll` timeout also needs care. Today it is at most 100 ms, so a 20 ms pause could be noticed far too late. I bound it by the remaining pause as well as by the remaining time limit.

Take a program whose window maps at 180 ms and draws at 190, 240 and 420 ms. The present code prints `mapeo_ms=180.000 pintura_ms=190.000` plus the processor time, and it does not wait for the later drawings. With `--reposo 500` the gaps of 50 and 180 ms are too short to count, so the watcher stops at about 920 ms. It prints the same first two values and ends the line with `reposo_ms=420.000`. The reported value is the last drawing, not the end of the pause, so the chosen MS does not inflate it.

With `--reposo 100` the same program gives a different answer. The 50 ms gap is still too short, but the 180 ms gap after the drawing at 240 ms is long enough, so the result is `reposo_ms=240.000` and the drawing at 420 ms is missed. This follows from the definition, and it is the reason why the pause is an argument and not a constant in the code.

`cpu_ms` needs a word of warning. It comes from `end()`, which is called at the moment the watch finishes, so with the option it covers everything up to the end of the pause. That is useful, since it includes the work behind the later drawings, but it must not be compared with a figure from a plain run. I state this in the header comment. I also put `reposo_ms` after `cpu_ms`, so the three existing fields keep their places.

Waiting past the first drawing opens failure cases that the present messages describe wrongly. If the program exits during the wait, the text saying that it ended before painting the window would be false, and the same goes for the time limit message. Both now choose their wording by whether `paintedAt` is set. The status stays 2 in each case, because the requested measurement was not obtained.

A closed window is the more treacherous case, because it draws nothing and would look perfectly settled. If the title window is unmapped after it has been painted, the watcher now stops with status 2 and its own message. When the program exits, the unmap event may well arrive before `waitpid` notices the exit, so either of the two messages can appear. The status is 2 both ways. In a plain run `paintedAt` is set only just before returning, so the new branch cannot be taken there.

On the command line, the option is recognised only as the first argument. Everything after the program name still belongs to the program, so a `--reposo` placed there is passed through untouched. The one invocation that changes meaning is a title that is literally `--reposo`, which I accept. The title and program positions now depend on the option, so the spawn call and its error message use `program` instead of the fixed `argv[2]`.

The value must be a number greater than 0 and less than `kTimeoutMs`. A pause of 30000 ms or more could never complete within the limit of 30 seconds counted from the start, so rejecting it at once is kinder than failing after half a minute. `strtod` reports where it stopped, which lets me refuse text such as `500ms`. The comparison is written as `!(ms > 0)`, so a NaN is refused too. For this check `kTimeoutMs` has to be defined before the arguments are read.

A test should pin down that a plain run still prints exactly the three fields and ends at the first drawing. With the option, a small client that draws, waits less than the pause and draws again should yield a `reposo_ms` near the second drawing. Clients that exit, unmap their window or keep drawing without a long enough gap should give status 2. A missing, zero, negative or oversized value should give status 1 before any program is started.

@@ -15,6 +15,14 @@
 // and exits 0; exits 1 on a usage or display error, 2 when the program ended
 // or timed out before its window was painted. The program itself is not
 // changed or instrumented in any way.
+//
+//   recibo_startup_watch --reposo MS TITLE PROGRAM [ARGUMENTS...]
+//
+// does not end the program at the first drawing, but once MS milliseconds
+// have passed without any drawing into the window. The line then ends with
+// reposo_ms=<ms>, the moment of the last drawing before that pause, and "cpu"
+// covers the pause too. It also exits 2 when the program ends, the window is
+// closed or the time runs out before such a pause.
 
 #include <algorithm>
 #include <csignal>
@@ -75,16 +83,41 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The milliseconds written in text; nothing unless the whole text is a number
+// greater than 0 and less than limit.
+std::optional<double> parseMs(const char* text, double limit)
+{
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(ms > 0) || ms >= limit)
+        return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s TÍTULO PROGRAMA [ARGUMENTOS...]\n", argv[0]);
-        return 1;
-    }
-    const std::string title = argv[1];
     constexpr double kTimeoutMs = 30000;
+
+    // The pause in the drawing to wait for; without it, the first drawing
+    // ends the watch.
+    std::optional<double> quietMs;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--reposo") == 0) {
+        quietMs = parseMs(argv[2], kTimeoutMs);
+        if (!quietMs) {
+            std::fprintf(stderr, "--reposo necesita un número de ms mayor que 0 y menor que %.0f\n", kTimeoutMs);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "uso: %s [--reposo MS] TÍTULO PROGRAMA [ARGUMENTOS...]\n", argv[0]);
+        return 1;
+    }
+    const std::string title = argv[first];
+    char** const program = argv + first + 1;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -115,11 +148,13 @@
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     std::optional<xcb_window_t> target;
     double mappedAt = 0;
+    std::optional<double> paintedAt;  // first drawing into the target
+    double lastDrawnAt = 0;           // latest drawing into the target
 
     const double startedAt = monotonicMs();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "no se pudo ejecutar %s\n", argv[2]);
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "no se pudo ejecutar %s\n", program[0]);
         return 1;
     }
 
@@ -137,6 +172,16 @@
         return status;
     };
 
+    // Ends the program and prints the times of its painted window.
+    const auto report = [&] {
+        const double cpu = end();
+        std::printf("mapeo_ms=%.3f pintura_ms=%.3f cpu_ms=%.3f", mappedAt - startedAt, *paintedAt - startedAt, cpu);
+        if (quietMs)
+            std::printf(" reposo_ms=%.3f", lastDrawnAt - startedAt);
+        std::printf("\n");
+        return 0;
+    };
+
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -147,13 +192,27 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "%s terminó antes de pintar la ventana \"%s\"\n", argv[2], title.c_str());
+                std::fprintf(stderr,
+                             paintedAt ? "%s terminó antes de que la ventana \"%s\" quedara en reposo\n"
+                                       : "%s terminó antes de pintar la ventana \"%s\"\n",
+                             program[0], title.c_str());
                 xcb_disconnect(connection);
                 return 2;
             }
-            const double left = kTimeoutMs - (monotonicMs() - startedAt);
+            const double idleAt = monotonicMs();
+            double left = kTimeoutMs - (idleAt - startedAt);
+            // Still watching a painted window: only --reposo gets here.
+            if (paintedAt) {
+                const double quietLeft = *quietMs - (idleAt - lastDrawnAt);
+                if (quietLeft <= 0)
+                    return report();
+                left = std::min(left, quietLeft);
+            }
             if (left <= 0) {
-                std::fprintf(stderr, "la ventana \"%s\" no se pintó en %.0f s\n", title.c_str(), kTimeoutMs / 1000);
+                std::fprintf(stderr,
+                             paintedAt ? "la ventana \"%s\" no quedó en reposo en %.0f s\n"
+                                       : "la ventana \"%s\" no se pintó en %.0f s\n",
+                             title.c_str(), kTimeoutMs / 1000);
                 return finish(2);
             }
             poll(&display, 1, std::min(100, static_cast<int>(left) + 1));
@@ -178,16 +237,28 @@
                 target = mapped->window;
                 mappedAt = now;
             }
+        } else if (type == XCB_UNMAP_NOTIFY && paintedAt) {
+            // A closed window draws nothing, but that is not the pause sought.
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (unmapped->window == *target) {
+                std::free(event);
+                std::fprintf(stderr, "la ventana \"%s\" se cerró antes de quedar en reposo\n", title.c_str());
+                return finish(2);
+            }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (target && drawn->drawable == *target) {
-                std::free(event);
-                const double cpu = end();
-                std::printf("mapeo_ms=%.3f pintura_ms=%.3f cpu_ms=%.3f\n", mappedAt - startedAt, now - startedAt, cpu);
-                return 0;
-            }
-            // Drawing into another window, or before the title window is
-            // mapped: acknowledged so that the next drawing is reported.
+                if (!paintedAt)
+                    paintedAt = now;
+                lastDrawnAt = now;
+                if (!quietMs) {
+                    std::free(event);
+                    return report();
+                }
+            }
+            // Drawing into another window, before the title window is mapped,
+            // or while waiting for the pause: acknowledged so that the next
+            // drawing is reported.
             xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
             xcb_flush(connection);
         }
